An animation loaded from a document tree can come out differently from the same animation pulled through a reader. The tree form takes any element in a "Childs" list as a node, looks at one "Childs" list and one "Interpolator", and keeps a "GameNameMD5" of 0 as the game name's identifier. The pulled form leaves a node without "Name" at identifier 0, where the tree form gives it the empty name's identifier. Both forms should give the same nodes in these cases: only "Node" elements become children, each list and interpolator counts, an identifier of 0 falls back to the name, and a missing name reads as empty.

A node can be read in two ways. Read pulls it from a DataElementReader, and ReadElement takes it from a DataElement that is already in memory. The header describes ReadElement as the same thing from a document tree, so whoever loads an animation should be free to pick either one. The two functions follow different rules in a handful of cases, and those differences end up in the nodes.

The clearest difference is in the child list. The pulled loop asks childs.OnChild("Node") before it adds anything, so an element with another name is stepped over. The tree loop walks GetFirstChildOfType and GetNextSiblingOfType with DataNodeType::kElement and never looks at the name. Every element in the list therefore becomes a node, as long as MayHaveChild agrees.

A stray element does more harm than adding one unwanted node, because it also uses up capacity. Take a node with "ChildsCount" 2 whose list holds an element "Note", then a "Node" named "Spine", then a "Node" named "LeftLeg". Today ReadElement adds a child for "Note", with an empty name if the element has no "Name", then adds "Spine", and then stops because the capacity is spent. "LeftLeg" is lost. Under the new rule "Note" is passed over, and the children are "Spine" and "LeftLeg", which is what the pulled loop gives.

The second difference comes from FindChild. ReadElement calls it once for "Interpolator" and once for "Childs", so it works on a single match of each. The pulled reader probably handles each such child as it arrives, since it goes through the element's contents in a loop. If a node has two "Childs" lists, the tree form ignores the second one without any sign that it did.

FindChild has a further trap. It compares names only, and the name of a text node is its text. A text that reads "Childs" and stands ahead of the real list would be found first, and it has no element children to offer. The present AsElement test on the interpolator guards against dereferencing null in that situation, but it does not go on to look for the real element behind the text.

The third difference is the game name. ReadElement first copies the name into gameName_ and gameNameId_ and then lets "GameName" or "GameNameMD5" overwrite the copy. Read does it the other way round: once its loop is over, it falls back to the name if gameNameId_ is still 0. For a node named "Spine" with "GameNameMD5" equal to 0, the pulled form ends with the game name "Spine" and the identifier of "Spine". The tree form ends with identifier 0 and the placeholder text that SetHashedGameName stores. I want the pulled outcome, because the fallback there already treats 0 as no game name at all.

The fourth difference runs the other way. When "Name" is missing, ReadElement calls SetName with an empty text, and HashIdString gives kNoHashId for that. Read only calls SetName when the attribute turns up, so nameId_ keeps its initial 0, and the fallback then copies that 0 into the game name's identifier. Here the tree form has the better answer: 0 is not what hashing an empty name gives, and a node read with an explicit empty "Name" already gets kNoHashId. Animations match nodes to bones by name identifier, so the value should not depend on how the document was loaded.

To step through the tree I add a small file-local search that starts at a given node and moves along the siblings to the first element with the wanted name. Two thin wrappers start it at a parent's first child or just after an element. It checks the node type and compares names with DataNameIs, which the header describes as the byte-for-byte comparison that document readers use. Texts and elements with other names are passed over in the same step, so one helper settles the stray child, the repeated list and the misleading text.

I considered a single routine that serves both sources, with a cursor over the tree that imitates DataElementReader. It would have to call the private setters and AddChild, so it would have to be a member, and that means a new declaration in the header. The differences are few enough that I would rather align the two functions where they stand and note beside them that they keep to the same rules. Having ReadElement loop over its attributes would gain nothing either, since FindAttribute already finds them in any order.

In ReadElement the interpolators are read in one loop and the child lists in a second one. The order between the two kinds does not matter, because the interpolator belongs to this node and the lists only add children. Among themselves the interpolators keep their document order, and owner_.MarkHasKeys is still called after any of them that leaves keys behind. What a second "Interpolator" does to the tracks of the first is decided by Interpolator::ReadElement, exactly as a direct second call would be.

MayHaveChild stays in the condition of the inner loop. A refusal ends that list, and a later list is refused at its first "Node" too, because neither the capacity nor the depth changes in between. The capacity therefore applies to all lists together: with "ChildsCount" 3 and two lists of two nodes each, the first three nodes are taken and the fourth is left out. Elements that are not called "Node" never reach AddChild, so they cost nothing.

In Read, the missing name has to be settled after the loop and before the game name fallback, so that the fallback copies the empty name's identifier and not 0. Testing nameId_ against 0 follows the test on gameNameId_ just below it. A node that did get a name is not touched, because its identifier is a hash that will not be 0 in practice. In ReadElement the fallback now comes after the game name attributes, where it catches both a missing game name and an identifier of 0.

Ordinary documents, with one list of "Node" elements, one interpolator and a name on every node, give the same nodes as before in both forms. The changes a caller could notice are confined to unusual input. Code that looks up a nameless pulled node by identifier 0 would no longer find it, and code that builds trees with child elements under another name would lose those children, as it already does when the same document is pulled. The null element keeps its own early return and its kNoneName node.

A test should load one document in both forms and compare names, identifiers, game names and child counts. The cases worth pinning down are the "Note", "Spine", "LeftLeg" list with "ChildsCount" 2, two "Childs" lists under one capacity, and a text reading "Childs" ahead of the list. Beyond those, it should cover a "GameNameMD5" of 0 beside a name, and a node without "Name", which should have kNoHashId in both forms. An ordinary tree should be checked as well, to show that nothing moves there.

@@ -3,7 +3,9 @@
  * tracks onto a bone. Reading recurses through AddChild, which takes storage from the owning
  * animation, so nodes refer to each other by plain pointers and own none of their children. While
  * reading, a node also tells its animation whether any keys exist. The pivot can be resolved only
- * afterwards, when the animation has sorted all its nodes.
+ * afterwards, when the animation has sorted all its nodes. A document is meant to give the same nodes
+ * whether it is pulled through Read or handed to ReadElement as a tree, so a rule changed in one of
+ * the two has to change in the other.
  */
 #include "scene/AnimationNode.h"
 
@@ -32,6 +34,30 @@
     if (parent.GetFlavour() == DataFlavour::kXml)
         return AppendAnimationNodeElement<XmlDataElement>(parent, name);
     return AppendAnimationNodeElement<BinaryDataElement>(parent, name);
+}
+
+// The first element with the name from node on, node itself included; null when there is none.
+// Texts and elements with other names are passed over, as the pulled form passes over them. A text
+// node has its text for a name, so the type has to be checked as well.
+DataElement* FindElementFrom(DataNode* node, const char* name)
+{
+    for (; node != nullptr; node = node->GetNextSibling())
+    {
+        if (node->GetType() == DataNodeType::kElement && DataNameIs(node->GetName(), name))
+            return node->AsElement();
+    }
+    return nullptr;
+}
+
+DataElement* FirstElementNamed(const DataNode& parent, const char* name)
+{
+    return FindElementFrom(parent.GetFirstChild(), name);
+}
+
+// The next sibling element with the name.
+DataElement* NextElementNamed(const DataNode& element, const char* name)
+{
+    return FindElementFrom(element.GetNextSibling(), name);
 }
 } // namespace
 
@@ -137,7 +163,8 @@
             while (inside)
             {
                 // Asked again for each child, since every child added uses up capacity. A refused
-                // child is stepped over and the rest of the list still gets looked at.
+                // child is stepped over and the rest of the list still gets looked at. An element
+                // with another name is no child and uses up nothing; ReadElement does the same.
                 if (!childs.OnChild("Node") || !MayHaveChild())
                 {
                     inside = childs.Next();
@@ -152,8 +179,11 @@
         else
             more = element.Next();
     }
-    // Done after the loop because attributes may come in any order. Without a game name of its
-    // own, the node goes by its name.
+    // Done after the loop because attributes may come in any order. A node without "Name" has the
+    // empty name, with that name's identifier. This comes first, as the game name may copy it.
+    if (nameId_ == 0)
+        SetName("");
+    // Without a game name of its own, or with 0 for its identifier, the node goes by its name.
     if (gameNameId_ == 0)
     {
         gameName_ = name_;
@@ -161,6 +191,9 @@
     }
 }
 
+// Follows the rules of Read: only elements called "Node" become children, and every "Childs" list
+// and every "Interpolator" is read. Attributes are looked up by name, so their order does not
+// matter here.
 void AnimationNode::ReadElement(const DataElement* element)
 {
     if (element == nullptr)
@@ -174,35 +207,40 @@
     }
     const DataAttribute* name = element->FindAttribute("Name");
     SetName(name != nullptr ? name->GetString() : "");
-    // The name serves as the default here and is then overwritten by "GameName" or, failing that,
-    // by "GameNameMD5".
-    gameName_ = name_;
-    gameNameId_ = nameId_;
+    // "GameName" goes before "GameNameMD5" when both are given.
     if (const DataAttribute* gameName = element->FindAttribute("GameName"))
         SetGameName(gameName->GetString());
     else if (const DataAttribute* hashed = element->FindAttribute("GameNameMD5"))
         SetHashedGameName(hashed->GetU64());
+    // Without a game name of its own, or with 0 for its identifier, the node goes by its name.
+    if (gameNameId_ == 0)
+    {
+        gameName_ = name_;
+        gameNameId_ = nameId_;
+    }
     if (const DataAttribute* locator = element->FindAttribute("IsLocator"); locator != nullptr && locator->GetBool())
         flags_ |= kLocator;
     if (const DataAttribute* pivot = element->FindAttribute("PivotMD5"))
         pivotId_ = pivot->GetU64();
     if (const DataAttribute* count = element->FindAttribute("ChildsCount"))
         SetChildCount(count->GetU32());
-    if (DataNode* interpolator = element->FindChild("Interpolator"); interpolator != nullptr &&
-                                                                      interpolator->AsElement() != nullptr)
-    {
-        interpolator_.ReadElement(*interpolator->AsElement());
+    for (const DataElement* interpolator = FirstElementNamed(*element, "Interpolator"); interpolator != nullptr;
+         interpolator = NextElementNamed(*interpolator, "Interpolator"))
+    {
+        interpolator_.ReadElement(*interpolator);
         if (interpolator_.HasKeys())
             owner_.MarkHasKeys();
     }
-    DataNode* childs = element->FindChild("Childs");
-    if (childs == nullptr)
-        return;
-    // The loop ends at the first child that may not be added; no later one could be, as neither
-    // capacity nor depth changes.
-    for (DataNode* child = childs->GetFirstChildOfType(DataNodeType::kElement); child != nullptr && MayHaveChild();
-         child = child->GetNextSiblingOfType(DataNodeType::kElement))
-        AddChild()->ReadElement(child->AsElement());
+    // "ChildsCount" limits the children of all the lists together.
+    for (const DataElement* childs = FirstElementNamed(*element, "Childs"); childs != nullptr;
+         childs = NextElementNamed(*childs, "Childs"))
+    {
+        // The loop ends at the first child that may not be added; no later one could be, in this
+        // list or the next, as neither capacity nor depth changes.
+        for (const DataElement* child = FirstElementNamed(*childs, "Node"); child != nullptr && MayHaveChild();
+             child = NextElementNamed(*child, "Node"))
+            AddChild()->ReadElement(child);
+    }
 }
 
 void AnimationNode::Write(DataNode& parent) const
